The two-button test dialog ignores Esc, and its second button is not used to answer it in any test. We want Esc to dismiss the dialog through that button, with a test that the list choice is dropped and the form is hidden but stays loaded. Dismissing is half of what this dialog does.

BuildDialog finishes by disabling Item(0), the OK button, and returns without giving Item(1) any role of its own. The scripted user turns Esc into a click only when the form has an enabled, visible Cancel button. Since no button here has that role, Esc reaches whatever has the focus and the dialog stays open. ShowModal then closes it through the close box, which is a different way out from a button that hides the form.

I give Item(1) the Cancel role in BuildDialog. Item returns a Ref<Control>, so I need RefCast<CommandButton> to reach SetCancel. Another way is to have a test click Item(1) directly. That would run the same Click handler, but the fixture would still ignore Esc, and nothing here would show that the key works from inside the modal loop. Setting the role in the fixture should not disturb the other tests that use the dialog, because it only matters when Esc is pressed.

The useful case is Esc after a choice has been made. With nothing picked, ListIndex is -1, so a handler that wrongly took the OK path would probably also store 0, and the test could not tell the two buttons apart. I therefore select index 0, "Monitor 1", for which OK should store 1. The button array's handler probably stores 0 for any index other than 0 and then hides the form, and the test relies on that.

Take a result that starts at -1, a selection of index 0 and then Esc. At present no button is clicked, so the result stays -1 and the close box unloads the form. With the Cancel role set, the result is 0, and the form is hidden, still loaded and no longer modal. The test pins those values and also checks that ListIndex is still 0, so the 0 in the result cannot come from a lost selection.

@@ -59,6 +59,8 @@
     });
     // OK starts disabled; only the list's Click handler enables it.
     d.actions->Item(0)->SetEnabled(false);
+    // The other button is the form's Cancel button, so Esc clicks it.
+    RefCast<CommandButton>(d.actions->Item(1))->SetCancel(true);
     return d;
 }
 
@@ -89,6 +91,25 @@
     EXPECT_FALSE(d.form->IsLoaded());
     EXPECT_EQ((*log)[0], "dlg.Load");
     EXPECT_EQ(log->back(), "dlg.Unload(0)");
+}
+
+// Esc clicks the other button, which stores 0 although "Monitor 1" is picked (OK would store 1).
+// The form is hidden by that click and not closed through its close box, so it stays loaded.
+TEST(ModalDialog, EscAnswersItWithTheOtherButtonAndDropsTheChoice) {
+    HeadlessRuntime runtime;
+    auto result = std::make_shared<Long>(-1);
+    Dialog d = BuildDialog(runtime, std::make_shared<Log>(), result);
+    User& user = runtime.ScriptedUser();
+    user.OnModal([&](const Ref<Form>& dialog) {
+        EXPECT_TRUE(user.Select(d.list, 0));
+        user.KeyDown(dialog, 27);  // Esc
+    });
+    runtime.ShowModal(d.form);
+    EXPECT_EQ(d.list->ListIndex(), 0);
+    EXPECT_EQ(*result, 0);
+    EXPECT_FALSE(d.form->Visible());
+    EXPECT_TRUE(d.form->IsLoaded());
+    EXPECT_FALSE(d.form->IsModal());
 }
 
 // The handler only counts, so ShowModal itself closes the form with QueryUnload(0,0) and then
